The job wake bench measures workers only with empty queues: one job is pushed to a sleeping worker, and the idle second runs with nothing queued. A worker also rests while its queued job waits for a task token, and the bench says nothing about that rest. We want the latency from a token's release to the start of the job that waited for it, and the processor time workers take while each holds a blocked job. Both should be set against the former polling loop, with the existing goals: a latency ratio of at most 2, and 1% of a core. The current rows and printed lines should stay as they are.

The bench exists to show that resting workers cost next to nothing and still start a job promptly. At present it checks only one kind of rest. `JobStart` sleeps for 2 ms, pushes a job with `nullptr, 0` as its wait tokens, and times the gap to the job's first instruction. `IdleSecond` starts the workers, lets them settle for 50 ms and reads the processor clock around a one-second sleep. No row ever queues a job that has to wait.

The job manager has a second kind of rest. A worker sleeps while it has nothing it may run, and that includes the case where jobs are queued but every one is blocked by a task token. What ends that sleep is a token going, not a push, so the wake takes a different path through the manager. If that path were slow, or if a blocked worker kept turning instead of sleeping, the present figures would not change at all.

The polling loop remains a fair anchor here. A polling worker with a blocked job tries to run it, fails, waits 250 microseconds and looks again. A released token is therefore noticed up to one poll later, much as a push is. Its blocked rest probably costs somewhat more than its empty rest, because each look also has to examine the job and its token.

I considered a separate pair of functions for the token case. They would repeat the `Workforce`, the 2 ms rest, the spin on `g_started` and the conversion to seconds, and differ only in what makes the job runnable. A `blocked` parameter on `JobStart` and `IdleSecond` keeps one measurement with two causes, so any later change to the rest or the spin applies to both. The four existing wrappers pass `false`, and four new ones pass `true`.

In the blocked form of `JobStart`, the job has to be queued before the rest, so that the worker has looked at it and gone back to sleep when the clock is read. After the 2 ms the token is released, and the timing starts just before that release. In the unblocked form the push still comes after the rest and directly after the clock reading, so `BM_JobStart` measures the same interval as it does now.

That order forces one small move: `g_started` has to be reset before the blocked job is queued, so the reset now comes at the top of the iteration instead of after the sleep. This is safe because an iteration queues exactly one job and does not end until that job has stored its time. No late store from the previous iteration can land on top of the reset.

The reference count of a new token needs care. The interface tells me that tokens are counted, but not what count `CreateTaskToken` gives, and that still has to be checked. `HeldToken` therefore acquires the token once after making it, and the timed part releases it until `TokenExists` says it has gone. If a token starts at 1, the acquire makes it 2 and two releases remove it. If it starts at 0, one release is enough. The extra call is probably negligible beside the wake of a thread.

For the blocked second I push straight to each worker with `PushJob` rather than through `AddJob`. `AddJob` chooses a worker itself, and the row is only meaningful if every worker holds a blocked job. The job entry owns its wait tokens, so handing over the address of a local token should be fine. The pushes come before the 50 ms pause, which leaves the workers time to look at their job and settle. The token is never released, and `Shutdown` drops jobs that still wait when the `Workforce` goes.

As an example, take a worker whose queue holds one job waiting for a token. The present lines cannot produce this state, because the only `AddJob` call passes no tokens, so the bench has no figure for it. With `blocked` set, the job sits through the 2 ms rest, the token goes, and the reported time is `started - from`. If the clock reads 1,000,000 ns at the release and the job stores 1,040,000 ns, the iteration counts as 40 microseconds.

The share of a core works the same way as for idle workers. The rows report milliseconds of processor time in one second of wall time, so a median of 3 ms divided by 10 prints as 0.300 per cent, within the goal of 1. A median of 25 ms prints as 2.500 and misses it. The polling figure is printed without a goal, as the existing one is. I leave out a second per-minute sentence, since the share already says the same thing.

The new rows are registered after the existing ones, with the same iteration counts and units, so the current rows keep their names and order. The token ratio is printed right after the push ratio, and the two blocked shares follow the idle ones. All of them go through `PrintRatio`, so the tools that gather ratio lines pick them up in the usual form. Each line appears only when its rows ran, which keeps a filtered run quiet. The opening comment has to change as well, because it describes a single latency and sleep that ends only with a push.

This is a benchmark, so I would check it by running it rather than by adding an assertion. A blocked job that started during the rest would give a negative time, which would mean that the token did not block it. A run that hangs in the spin would mean that the release never reached the sleeping worker. On a healthy job manager, the token ratio should be close to the push ratio, and the blocked share close to the idle share.

@@ -1,10 +1,12 @@
 // Job workers at rest, as a game that does little keeps them: the latency from pushing a job to a
-// sleeping worker to the job's start, and the processor time the idle workers take in a second of
-// wall time, for the job manager's workers (asleep on their events until a push) against the same
-// queues served by the former worker loop, which polled its queue every 250 microseconds
-// (PollingByHand). As many workers as the runner starts on this machine. Ends with the latency
-// ratio (goal: at most 2) and the idle workers' share of a core and processor time per idle minute
-// (goal: under 1% of a core).
+// sleeping worker to the job's start, the latency from the release of a task token to the start of
+// the job that waited for it, and the processor time the resting workers take in a second of wall
+// time, their queues empty or each holding a job blocked by a token. All this for the job manager's
+// workers (asleep on their events until a push or a token's release) against the same queues
+// served by the former worker loop, which polled its queue every 250 microseconds (PollingByHand).
+// As many workers as the runner starts on this machine. Ends with the two latency ratios (goal: at
+// most 2 each), the resting workers' shares of a core with empty and with blocked queues (goal: at
+// most 1% of a core each) and the idle workers' processor time per idle minute.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,28 +63,52 @@
 std::atomic<int64_t> g_started{0};
 void MarkStart(void*) { g_started.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
 
-// One iteration: the workers rest for 2 ms (untimed), then one job is pushed; the time from the
-// push to the job's first instruction.
-void JobStart(benchmark::State& state, bool polling) {
+// A token held once more than it was made with: a job that waits for it is blocked until it goes.
+int32_t HeldToken(JobManager& jm) {
+  const int32_t token = jm.CreateTaskToken();
+  jm.AcquireTaskToken(token);
+  return token;
+}
+
+// One iteration: the workers rest for 2 ms (untimed), then one job becomes runnable; the time from
+// there to the job's first instruction. The job is pushed after the rest or, when blocked, queued
+// before the rest to wait for a token, which is released after it.
+void JobStart(benchmark::State& state, bool polling, bool blocked) {
   Workforce force(polling);
   for (auto _ : state) {
+    g_started.store(0);
+    const int32_t token = blocked ? HeldToken(force.jm) : -1;
+    if (blocked) force.jm.AddJob(MarkStart, 0, nullptr, -1, &token, 1, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    g_started.store(0);
-    const int64_t pushed = Clock::now().time_since_epoch().count();
-    force.jm.AddJob(MarkStart, 0, nullptr, -1, nullptr, 0, false);
+    const int64_t from = Clock::now().time_since_epoch().count();
+    if (blocked) {
+      do {
+        force.jm.ReleaseTaskToken(token);
+      } while (force.jm.TokenExists(token));  // every hold on it, the maker's included
+    } else {
+      force.jm.AddJob(MarkStart, 0, nullptr, -1, nullptr, 0, false);
+    }
     int64_t started = 0;
     while ((started = g_started.load(std::memory_order_acquire)) == 0) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(started - pushed)).count());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(started - from)).count());
   }
 }
-void BM_JobStart(benchmark::State& state) { JobStart(state, false); }
-void BM_JobStartPollingByHand(benchmark::State& state) { JobStart(state, true); }
+void BM_JobStart(benchmark::State& state) { JobStart(state, false, false); }
+void BM_JobStartPollingByHand(benchmark::State& state) { JobStart(state, true, false); }
+void BM_TokenStart(benchmark::State& state) { JobStart(state, false, true); }
+void BM_TokenStartPollingByHand(benchmark::State& state) { JobStart(state, true, true); }
 
-// One iteration: a second of wall time with every worker idle; the time reported is the process's
+// One iteration: a second of wall time in which no worker has a job it may run: every queue is
+// empty or, when blocked, holds a job whose token never goes. The time reported is the process's
 // processor time in it (the sleeping main thread takes next to none).
-void IdleSecond(benchmark::State& state, bool polling) {
+void IdleSecond(benchmark::State& state, bool polling, bool blocked) {
   Workforce force(polling);
+  if (blocked) {
+    const int32_t token = HeldToken(force.jm);
+    for (int32_t i = 0; i < force.jm.WorkerCount(); ++i)
+      force.jm.Worker(i)->PushJob(MarkStart, 0, nullptr, -1, &token, 1);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers reach their rest
   for (auto _ : state) {
     const std::clock_t before = std::clock();
@@ -90,13 +116,19 @@
     state.SetIterationTime(double(std::clock() - before) / CLOCKS_PER_SEC);
   }
 }
-void BM_IdleSecond(benchmark::State& state) { IdleSecond(state, false); }
-void BM_IdleSecondPollingByHand(benchmark::State& state) { IdleSecond(state, true); }
+void BM_IdleSecond(benchmark::State& state) { IdleSecond(state, false, false); }
+void BM_IdleSecondPollingByHand(benchmark::State& state) { IdleSecond(state, true, false); }
+void BM_BlockedSecond(benchmark::State& state) { IdleSecond(state, false, true); }
+void BM_BlockedSecondPollingByHand(benchmark::State& state) { IdleSecond(state, true, true); }
 
 BENCHMARK(BM_JobStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobStartPollingByHand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSecondPollingByHand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenStartPollingByHand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockedSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockedSecondPollingByHand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,6 +143,9 @@
   if (const auto ratio = reporter.Ratio("BM_JobStart/iterations:200/manual_time",
                                         "BM_JobStartPollingByHand/iterations:200/manual_time"))
     PrintRatio("push to start, waking workers / polling workers", *ratio, 2);
+  if (const auto ratio = reporter.Ratio("BM_TokenStart/iterations:200/manual_time",
+                                        "BM_TokenStartPollingByHand/iterations:200/manual_time"))
+    PrintRatio("token release to start, waking workers / polling workers", *ratio, 2);
   // Milliseconds of processor time per second of wall time: tenths of a per cent of a core.
   const auto idle = reporter.Median("BM_IdleSecond/iterations:1/manual_time");
   const auto polling = reporter.Median("BM_IdleSecondPollingByHand/iterations:1/manual_time");
@@ -120,6 +155,13 @@
     PrintRatio("idle workers' processor time per wall time, in per cent", *idle / 10, 1);
     PrintRatio("polling workers' processor time per wall time, in per cent", *polling / 10);
   }
+  // The same shares with a blocked job in every queue.
+  const auto blocked = reporter.Median("BM_BlockedSecond/iterations:1/manual_time");
+  const auto blockedPolling = reporter.Median("BM_BlockedSecondPollingByHand/iterations:1/manual_time");
+  if (blocked && blockedPolling) {
+    PrintRatio("blocked workers' processor time per wall time, in per cent", *blocked / 10, 1);
+    PrintRatio("polling blocked workers' processor time per wall time, in per cent", *blockedPolling / 10);
+  }
   benchmark::Shutdown();
   return 0;
 }
